When `quornel rename` goes through a directory and one name is to become a name that another entry there is itself about to give up, the outcome depends on which entry comes first. With a -> b and b -> c, `--apply` leaves a alone because b still exists, and a second run is needed. With b -> a and c -> b, the dry run says c is left alone, although `--apply` renames it. Both names should be renamed in one run whatever their order, and the dry run should foretell that. Names that swap with each other stay left alone.

`Apply` receives the changes for one directory, counts in `claims` how many of them want each target, and then goes through them in the order given. A target wanted twice is a clash. For any other target the only question is whether the name is free at that moment. That question goes wrong when the name in the way is itself in `changes` and is going to leave.

Take a directory holding a and b, with the changes a -> b and b -> c. Under the present lines a comes first. With `--apply`, b still exists, so the rename of a is refused with `EEXIST` and a is reported and left. Then b becomes c. The directory ends with a and c, although nothing prevented it from ending with b and c, and a second run would rename a. The exit status is 1, because a skipped name counts as that.

Now take b -> a and c -> b, in a directory holding b and c. With `--apply` the present order happens to work: b leaves for a, and c then finds b free. The dry run renames nothing, so when it reaches c its `fstatat` still finds b and sets `error = EEXIST`. It therefore announces that c is left alone, while the real run renames it. A dry run that disagrees with the run it describes fails at its one purpose.

These are two halves of one fault, and each needs its own cure. The real run needs an order in which a name leaves before another one takes it. The dry run needs that same order, and it must also remember which names it has already shown as leaving, because the directory itself never changes under it. If I only changed the order, the dry run would get worse: with a -> b and b -> c it would show b leaving and then still call b an obstacle.

The order is simple to find. From a change I look up whether its target is the name of another change, follow that one in turn, and put the resulting chain down in reverse. A name has one change and so one target, which means each step has at most one successor. For a -> b and b -> c the chain is a, b, and reversed it puts b -> c first and a -> b second. Both then succeed, and the dry run prints the same two renames. Where no target is also a name to be changed, every chain has one member and the order given is kept, so ordinary directories produce their lines in the same sequence as now.

Names can also form a ring, such as a -> b and b -> a. No member can leave first, so every one is found in another's way and all are left, which is what happens today. I could resolve a ring by moving one member to a temporary name, but a run that stopped halfway would leave a file under a name nobody chose. That is a worse result than a file that was reported and left. For a ring I sort the chain back into the order given, so that its reports come in the same sequence as before.

Clashes need no special treatment in the ordering. Suppose a -> b, b -> c and d -> c. The count for c is 2, so b and d are both reported and neither moves. When a's turn comes, b is still there, and a is left as well. In the dry run this works only if a name is remembered as vacated once its change has actually gone through, not merely because it appears in `changes`. That is why I record it in the success branch, beside `++changes_`, and not while building the order. A rename that the system refuses leaves its name occupied in the same way.

An alternative is to repeat the loop over the refused changes until a pass renames nothing. That would settle chains in the real run, but it would have to hold back reports until the last pass, and the dry run would still need its own memory of vacated names. Computing the order beforehand keeps a single pass and a single report per name.

The dry run needs no matching set of names newly taken. A target with more than one claimant never gets as far as the existence check, so no earlier change in the same call can have taken the name being checked. The set of vacated names lives for one call of `Apply`, which fits, because a name is free only within the directory it has left.

Tests should use a filter or stand-in plug-in that maps a to b and b to c, and check that a single `--apply` run leaves b and c with their contents moved correctly and exits with 0. The opposite byte order, b to a and c to b, should be tested too, with the dry run announcing the same renames that `--apply` makes. A swap of two names should leave both files untouched and report both. A chain that ends in a clash should leave all its members, in the dry run and in the real run alike.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,7 @@
   bool Named(std::u16string_view result, const char* unfit, const std::string& name, const std::string& path,
              std::string& target);
   void Directory(int fd, dev_t device, const std::string& shown);
+  static std::vector<Change> VacatingFirst(const std::vector<Change>& changes);
   void Apply(int fd, const std::string& directory, const std::vector<Change>& changes);
 
   PluginHost& plugin_;
@@ -225,12 +227,48 @@
   Apply(fd, shown, changes);
 }
 
+// `changes` with a name that another one becomes put ahead of that other: of
+// a -> b and b -> c, b leaves first and a then finds its new name free.
+// Where no name becomes another's the order stays. Names that become one
+// another in a ring (a -> b, b -> a) have none that could leave first: they
+// stay in the order given, each in the way of another.
+std::vector<Renamer::Change> Renamer::VacatingFirst(const std::vector<Change>& changes) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < changes.size(); ++i) places.emplace(changes[i].name, i);
+  std::vector<Change> ordered;
+  ordered.reserve(changes.size());
+  std::vector<bool> placed(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // From a name to its target, as long as that is a name to change itself.
+    std::vector<std::size_t> chain;
+    bool ring = false;
+    std::size_t at = i;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+      const auto next = places.find(changes[at].target);
+      if (next == places.end()) break;
+      at = next->second;
+      ring = placed[at] && std::find(chain.begin(), chain.end(), at) != chain.end();
+    }
+    if (ring) {
+      std::sort(chain.begin(), chain.end());
+    } else {
+      std::reverse(chain.begin(), chain.end());
+    }
+    for (const std::size_t place : chain) ordered.push_back(changes[place]);
+  }
+  return ordered;
+}
+
 // Renames (or, in a dry run, shows) the names of one directory. Two names
-// the filter makes one are both left: neither has a better claim.
+// the filter makes one are both left: neither has a better claim. A name
+// that another change gives up is free once that change is made.
 void Renamer::Apply(int fd, const std::string& directory, const std::vector<Change>& changes) {
   std::map<std::string, int> claims;
   for (const Change& change : changes) ++claims[change.target];
-  for (const Change& change : changes) {
+  std::set<std::string> vacated;  // the names renamed, or shown as renamed, so far
+  for (const Change& change : VacatingFirst(changes)) {
     const std::string from = Join(directory, change.name);
     const std::string to = Join(directory, change.target);
     if (claims[change.target] > 1) {
@@ -240,7 +278,9 @@
     int error = 0;
     if (!options_.apply) {
       struct stat info {};
-      if (::fstatat(fd, change.target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A vacated name is still there in a dry run, but would be gone by now.
+      if (!vacated.contains(change.target) &&
+          ::fstatat(fd, change.target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         error = EEXIST;
       }
     } else {
@@ -252,6 +292,7 @@
       Report(from, Format(_("cannot rename to {0}: {1}"), ShownName(to), std::strerror(error)), 2);
     } else {
       ++changes_;
+      vacated.insert(change.name);
       out_ << Format(options_.apply ? _("renamed: {0} -> {1}") : _("rename: {0} -> {1}"), ShownName(from),
                      ShownName(to))
            << "\n";
